The 300-frame sequential benchmark is meant to time decoding with one ffmpeg start, but in a fresh run its first timed pass also pays for an ffprobe start. That inflates the figure we compare with ffmpeg alone, by an amount that depends on what ran earlier and how many passes are made. The clip should already be probed when the timing begins, and a failing probe should still skip the benchmark with its message.

BM_Sequential300Frames only calls usable before its loop, so nothing in it has asked for the clip's probe when the timer starts. decode_frame_at needs that probe to start a decoder, and it takes it from the process-wide probe cache, running ffprobe on a miss. In a fresh process the miss therefore falls on frame 0 of the first pass, after ResumeTiming. The loop's reset does not bring the cost back on later passes, because reset_frame_decoding_state empties the frame cache, the buffer pool and the decoder pool, but not the probe cache.

The error is therefore uneven. Take a fresh process where the first run consists of one pass: under the present lines its time is one ffprobe run, one ffmpeg start and 300 frames, and the whole ffprobe run is charged to those 300 frames. If that same first run had five passes, only a fifth of the ffprobe run would land on each. If another benchmark had probed the clip earlier in the process, nothing would be added at all. With the probe made before the loop, the timed part of a pass is one ffmpeg start and 300 frames in all three cases. The floor it is compared with runs ffmpeg directly and has no probe to pay for, so this is also the fairer comparison.

clip_probe already does what is needed. It calls usable itself, goes through probe_video_file, which answers from and fills the same cache that the decoder reads, and marks the state skipped when the probe fails. It is defined below this benchmark, so I move it up beside usable instead of adding a forward declaration or writing a second copy of the probe and its error handling. Its body stays as it is. Its comment gains a sentence about the cache, because this caller tests the pointer and then drops it, and relies only on that side effect.

Two other ways look worse to me. Decoding one frame before the loop would also fill the probe cache, but it would start an ffmpeg only for the first reset to terminate it. Clearing the probe cache on every pass would make the passes equal, but it would put ffprobe into a benchmark that is about decoding frames, and the decoding header offers no such reset anyway. On failure, clip_probe returns nullptr after SkipWithError, so the benchmark returns before it enters the loop. The probe's own message is reported, where today the failure would surface through decode_frame_at inside the timed part.

A timing assertion would be too fragile to pin this down. A sturdier check is to point FFPROBE_PATH at a small wrapper that records each start, and run this benchmark alone: ffprobe should start before the first timed pass and not during any pass. The clip is not rewritten between the probe and the loop, so its file key should stay the same and the cached entry should be found.

@@ -76,8 +76,24 @@
   return true;
 }
 
+// The clip's probe, or none after marking the benchmark skipped. The call also leaves the probe in
+// the process-wide probe cache, where decode_frame_at finds it.
+std::shared_ptr<const VideoProbe> clip_probe(benchmark::State& state) {
+  // Checks usable() itself, so callers need only test the returned pointer, which also keeps the
+  // probe alive for as long as they hold it.
+  if (!usable(state)) return nullptr;
+  auto probe = probe_video_file(clip().path);
+  if (!probe) {
+    state.SkipWithError(probe.error().c_str());
+    return nullptr;
+  }
+  return *probe;
+}
+
 void BM_Sequential300Frames(benchmark::State& state) {
-  if (!usable(state)) return;
+  // Probing before the loop keeps the ffprobe run out of the first timed pass. The reset below
+  // leaves the probe cache alone, so every pass times one ffmpeg start and the frames.
+  if (!clip_probe(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this reset, frames cached by one iteration could serve the next, and the benchmark
@@ -176,19 +192,6 @@
   }
 }
 
-// The clip's probe, or none after marking the benchmark skipped.
-std::shared_ptr<const VideoProbe> clip_probe(benchmark::State& state) {
-  // Checks usable() itself, so callers need only test the returned pointer, which also keeps the
-  // probe alive during their loops.
-  if (!usable(state)) return nullptr;
-  auto probe = probe_video_file(clip().path);
-  if (!probe) {
-    state.SkipWithError(probe.error().c_str());
-    return nullptr;
-  }
-  return *probe;
-}
-
 // A decoder at frame `at`, made outside the timing.
 FrameDecoder decoder_at(benchmark::State& state, const VideoProbe& probe, std::int64_t at) {
   // On failure the state is marked skipped and an empty decoder comes back; callers detect it
